Adding or removing a formula can leave Vorta.Dat larger than the size limit for reading, and after that the program cannot open the archive at all. Such a change should fail with a clear file error and leave the existing archive as it was.

`kMaxArchiveBytes` bounds what a read accepts: 64 MiB, or 67,108,864 bytes. Nothing applies the same bound to what a change writes. `AppendFormula` builds `line` and goes straight to the write, and `RemoveFormula` hands `next` to `WriteNew` whatever its length. The change itself succeeds, but the next read refuses the whole file, so the user loses access to the formulas through the very program that wrote them.

Growth is obvious for an append, less so for a removal. Kept lines are written back with `kLineEnd`, which is two bytes, so a line that ended in a lone CR or LF gains one. Take 30,000,000 lines of `X` with a lone LF, 60,000,000 bytes in all, and remove a formula that matches none of them: `next` is 90,000,000 bytes. Today that is written; with the check it is refused. For an append, take an archive of 67,108,860 bytes whose last line is ended. Adding `SIN(X)` takes 8 bytes, and today produces an unreadable file of 67,108,868 bytes; it will now throw. Adding `X2` takes 4 bytes, lands exactly on the limit and still succeeds, because the comparison is strictly greater, matching a read that refuses only more than the maximum.

I put the check in one helper used by both operations, before either writes. In the append it precedes the choice between writing at the end and rewriting, since both give the same total size. In the removal it precedes `WriteNew`, so the in-place fallback on `EACCES` is covered too. Raising the read limit would only move the problem, and preserving the old line ends on removal would change what is stored.

The failure is a `FileError` from `FileStepError`, like the other failing steps, so the dialogs probably need no change. I give it its own reason text instead of `EFBIG`, whose system wording could be mistaken for a file system limit. Tests should pin an append that lands exactly on the limit, one that goes a byte over, and a removal that grows past it, with the archive's bytes unchanged after each refusal.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view kNotRegular = "not a regular file";
+constexpr std::string_view kWouldBeTooLarge = "the archive would be too large to read again";
+
+// A read refuses an archive beyond kMaxArchiveBytes whole, so a change that would make one is
+// refused instead, before anything is written.
+void CheckSize(std::size_t size, const std::string& file_name) {
+  if (size > kMaxArchiveBytes) {
+    throw FileStepError("Unable to write to", file_name, kWouldBeTooLarge);
+  }
+}
 
 std::string Joined(const std::string& directory, std::string_view name) {
   return directory + "/" + std::string(name);
@@ -51,6 +60,8 @@
   if (archive.last_line_open) line += kLineEnd;
   line += text;
   line += kLineEnd;
+  // At the end or before a Ctrl-Z, the archive grows by the same bytes.
+  CheckSize(bytes.size() + line.size(), paths.dat);
   if (exists && archive.readable_end == bytes.size()) {
     // At the end, in one write: an append of another copy meanwhile lands as well.
     Check(files_.Append(paths.dat, line), "Unable to write to", paths.dat);
@@ -85,6 +96,9 @@
   }
   // What follows a Ctrl-Z is never read, but it is the user's: it stays.
   next += bytes.substr(archive.readable_end);
+  // A removal can grow the archive too: a kept line that ended in a lone CR or LF now ends in
+  // kLineEnd, a byte longer.
+  CheckSize(next.size(), paths.dat);
   const int refused = files_.WriteNew(paths.next, next, paths.dat);
   if (refused == EACCES) {
     RemoveInPlace(paths, bytes, next);
